The connect tests check most outcomes only for application firmware. In bootloader mode, nothing pins down a bootloader of the wrong version family, a bootloader that cannot be opened, or the choice between several bootloaders. A bootloader as the sole device in application mode is not checked either, nor is a successful reconnect in the other mode. A firmware update depends on bootloader mode, so a regression there should not go unnoticed. Please cover these cases for result code, reported version and link state, without weakening any existing check. The program's behaviour must not change.

`AltimeterDevice::connect` takes a `ConnectMode` and promises the same four outcomes in both modes: connected, no device, found but not openable, and none with the required version. The tests treat the two modes unevenly. The refusal of a wrong version and the failure to open are exercised with `applicationDevice`, and so is the choice by list order. Bootloader mode has a test that it ignores an application device and accepts 0x011F, but its failure outcomes are thinly covered.

This matters because the two modes look for different things. `kApplicationIdentity` uses product id 2 and version 0x0150, while `kBootloaderIdentity` uses product id 1 and version 0x0110. If `connect` picks the wrong half of that pair on one path, application tests alone cannot show it. The bootloader link is also the one used to write firmware, so it is the worse place for a silent mistake.

The present test `BootloaderModeLooksForTheBootloaderOnly` shows the weakness in small. Its first pass lists one application device and calls `connect(ConnectMode::Bootloader)` without a version pointer, expecting `result::kTimeout`. Suppose `connect` wrote the application device's 0x0150 through the pointer before it returned the timeout. That pass would still succeed, because it supplies no pointer and so has no value to compare.

I therefore give that first pass a variable that starts at 0xBEEF and pass its address. With a correct `connect` the variable still holds 0xBEEF afterwards. With the imagined fault it holds 0x0150, and the comparison fails. I also check that the link is closed and that `openCount()` is 0, so the application device is not even tried. The second pass reuses the variable. It still has to receive 0x011F, and starting from 0xBEEF instead of 0 makes that check no weaker.

The mirror image needs a case too: application mode when the list holds only a bootloader. The expected result is `kTimeout`, not `kProtocolError`, because a device with the other product id is no candidate at all. The distinction is easy to lose, since a bootloader at 0x0110 would also fail the application version test if the search let it through. Checking the exact code and the untouched 0xBEEF separates the two explanations.

For completeness, I also run bootloader mode over an empty list. It is the simplest outcome and costs a few lines. It keeps the no-device result and the untouched version stated for each mode side by side, which makes the file easier to read as a specification of `connect`.

For the version refusal I use a bootloader at 0x0100. Under `kVersionMask`, 0xFFF0, that value stays 0x0100, while the required family is 0x0110, so the result is `kProtocolError` and 0x0100 is reported. The open count must be 0, which is what the application test already demands of its own refusal.

A single wrong value does not prove that each mode uses its own requirement, because 0x0100 belongs to neither family. So I add a crossed case. An application device at 0x0110 is refused in application mode, and a bootloader at 0x0150 is refused in bootloader mode. Each version would be accepted if `connect` compared it with the other mode's requirement. For the bootloader at 0x0150, such a mistake would give 1 for connected, whereas the right answer is -3.

The open failure gets two cases. In the first, a bootloader at 0x0110 on a path listed in `unopenable` gives `kCancelled`, its version is still reported, and the link stays closed. In the second, the unopenable path belongs to an application device listed ahead of a healthy bootloader. Bootloader mode must then connect to the bootloader, since the failing path belongs to a device it is not looking for. I deliberately do not test what happens when one of two matching devices cannot be opened, because the header does not say whether `connect` moves on to the next one.

List order deserves the same treatment as in application mode. I list an application device, a bootloader at 0x0100, one at 0x0113 and one at 0x0110, in that order. The first two must be skipped for different reasons, namely product id and version family. The third must win over the fourth, although the fourth carries exactly the required number. The reported version is 0x0113 and the path is `/dev/c`. An implementation that preferred an exact version match would report 0x0110 and `/dev/d`, and it would fail both checks.

The last gap is state carried across modes. A program that updates firmware probably moves between bootloader and application on one device object, so a successful reconnect must replace both the link and the flag behind `isBootloader()`. The fixture helpers `connectBootloader` and `connectApplication` already set up each side, so I go from bootloader to application and back again. After each step I check the flag and the path, which is `/dev/hidraw0` for the application and `/dev/hidraw1` for the bootloader by default.

A failed switch is different again. After `connectBootloader`, the bootloader is still listed, and application mode finds nothing it wants. An implementation that kept the old link because its device was still present would pass a test that empties the list, but not this one. I expect `kTimeout`, a closed link and a cleared flag. This call omits the version pointer, so the default argument also stays in use on a path that finds no device.

I considered a parameterised test that runs one body for both modes. It would save lines, but the versions, paths and neighbouring devices differ between modes, so the parameters would hide the very values that make a failure readable. The file's own style is one short test per fact, with a comment that explains its numbers, and I keep to it by putting most bootloader cases next to the application case they mirror. I also leave the fixture alone, because it is shared and already offers everything these cases need.

The checks rest on what the `connect` comment, the identity constants and the scripted backend state, so I expect them to hold for the program as it stands. I leave out one check on purpose: the refusal and open-failure cases do not look at `isBootloader()`. The header does not spell out that flag for those outcomes, and the closed link is the fact that matters there. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
     EXPECT_EQ(device.connect(ConnectMode::Application, &version), result::kTimeout);
     EXPECT_EQ(version, 0xBEEF);
     EXPECT_FALSE(device.link.isOpen());
+}
+
+// Bootloader mode over the same empty list: the same timeout result, and the sentinel stays.
+TEST_F(ConnectTest, NoDeviceAtAllIsMinusOneInBootloaderModeToo) {
+    std::uint16_t version = 0xBEEF;
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kTimeout);
+    EXPECT_EQ(version, 0xBEEF);
+    EXPECT_FALSE(device.link.isOpen());
+}
+
+// A bootloader is no candidate for application mode, so the result is the timeout code and not the
+// protocol error, and its version is not reported.
+TEST_F(ConnectTest, BootloaderAloneIsNoDeviceForApplicationMode) {
+    backend->devices = {bootloaderDevice()};
+    std::uint16_t version = 0xBEEF;
+    EXPECT_EQ(device.connect(ConnectMode::Application, &version), result::kTimeout);
+    EXPECT_EQ(version, 0xBEEF);
+    EXPECT_FALSE(device.link.isOpen());
+    EXPECT_EQ(backend->openCount(), 0);
 }
 
 // 0x0151 differs from the accepted 0x0150 family only in its low nibble, so it connects. The value
@@ -34,6 +53,29 @@
     EXPECT_EQ(device.connect(ConnectMode::Application, &version), result::kProtocolError);
     EXPECT_EQ(version, 0x0140);
     EXPECT_FALSE(device.link.isOpen());
+    EXPECT_EQ(backend->openCount(), 0);
+}
+
+// The same refusal in bootloader mode, where 0x0100 is outside the accepted 0x0110 family.
+TEST_F(ConnectTest, OlderBootloaderFamilyIsRefusedAndItsVersionReported) {
+    backend->devices = {bootloaderDevice(0x0100)};
+    std::uint16_t version = 0;
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kProtocolError);
+    EXPECT_EQ(version, 0x0100);
+    EXPECT_FALSE(device.link.isOpen());
+    EXPECT_EQ(backend->openCount(), 0);
+}
+
+// Each mode requires its own family: both versions here would do in the other mode.
+TEST_F(ConnectTest, FamilyOfTheOtherModeIsRefused) {
+    backend->devices = {applicationDevice(0x0110)};
+    std::uint16_t version = 0;
+    EXPECT_EQ(device.connect(ConnectMode::Application, &version), result::kProtocolError);
+    EXPECT_EQ(version, 0x0110);
+
+    backend->devices = {bootloaderDevice(0x0150)};
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kProtocolError);
+    EXPECT_EQ(version, 0x0150);
     EXPECT_EQ(backend->openCount(), 0);
 }
 
@@ -48,6 +90,26 @@
     EXPECT_FALSE(device.link.isOpen());
 }
 
+// The same for a bootloader: found and reported, but not opened.
+TEST_F(ConnectTest, BootloaderThatCannotBeOpenedIsMinusTwo) {
+    backend->devices = {bootloaderDevice(0x0110, "/dev/hidraw4")};
+    backend->unopenable = {"/dev/hidraw4"};
+    std::uint16_t version = 0;
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kCancelled);
+    EXPECT_EQ(version, 0x0110);
+    EXPECT_FALSE(device.link.isOpen());
+}
+
+// The unopenable path belongs to the application device, which bootloader mode does not want, so
+// it does not stand in the way of the bootloader listed after it.
+TEST_F(ConnectTest, UnopenableDeviceOfTheOtherModeDoesNotMatter) {
+    backend->devices = {applicationDevice(0x0150, "/dev/hidraw3"),
+                        bootloaderDevice(0x0110, "/dev/hidraw4")};
+    backend->unopenable = {"/dev/hidraw3"};
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader), result::kConnected);
+    EXPECT_EQ(device.link.device().path, "/dev/hidraw4");
+}
+
 // /dev/a is the wrong family and /dev/b is a bootloader. Both /dev/c and /dev/d fit, and list
 // order decides, so /dev/c is taken and 0x0153 is reported.
 TEST_F(ConnectTest, TakesTheFirstDeviceOfTheRequiredVersion) {
@@ -59,20 +121,35 @@
     EXPECT_EQ(device.link.device().path, "/dev/c");
 }
 
-// The first pass has only an application device, so bootloader mode times out. The second pass
-// accepts the bootloader's 0x011F and marks the device as a bootloader.
+// The first pass has only an application device, so bootloader mode times out, reports no version
+// and tries no open. The second pass accepts the bootloader's 0x011F and marks the device as a
+// bootloader.
 TEST_F(ConnectTest, BootloaderModeLooksForTheBootloaderOnly) {
     backend->devices = {applicationDevice()};
-    EXPECT_EQ(device.connect(ConnectMode::Bootloader), result::kTimeout);
+    std::uint16_t version = 0xBEEF;
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kTimeout);
+    EXPECT_EQ(version, 0xBEEF);
+    EXPECT_FALSE(device.link.isOpen());
+    EXPECT_EQ(backend->openCount(), 0);
 
     backend->devices = {applicationDevice(), bootloaderDevice(0x011F)};
-    std::uint16_t version = 0;
     EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kConnected);
     EXPECT_EQ(version, 0x011F);
     EXPECT_TRUE(device.isBootloader());
     EXPECT_EQ(device.link.device().path, "/dev/hidraw1");
 }
 
+// /dev/a is an application device and /dev/b the wrong family. /dev/c comes before /dev/d and is
+// taken, although /dev/d has exactly the required 0x0110.
+TEST_F(ConnectTest, TakesTheFirstBootloaderOfTheRequiredVersion) {
+    backend->devices = {applicationDevice(0x0150, "/dev/a"), bootloaderDevice(0x0100, "/dev/b"),
+                        bootloaderDevice(0x0113, "/dev/c"), bootloaderDevice(0x0110, "/dev/d")};
+    std::uint16_t version = 0;
+    EXPECT_EQ(device.connect(ConnectMode::Bootloader, &version), result::kConnected);
+    EXPECT_EQ(version, 0x0113);
+    EXPECT_EQ(device.link.device().path, "/dev/c");
+}
+
 // A reconnect while a bootloader link is open must not leave that link or the bootloader flag
 // behind when the new search finds nothing.
 TEST_F(ConnectTest, ReconnectClosesFirstAndAFailedConnectLeavesNoBootloaderLink) {
@@ -80,6 +157,29 @@
     ASSERT_TRUE(device.isBootloader());
     backend->devices.clear();
     EXPECT_EQ(device.connect(ConnectMode::Bootloader), result::kTimeout);
+    EXPECT_FALSE(device.link.isOpen());
+    EXPECT_FALSE(device.isBootloader());
+}
+
+// A successful connect in the other mode replaces both the link and the flag, in either direction.
+TEST_F(ConnectTest, ReconnectInTheOtherModeMovesTheLinkAndTheFlag) {
+    connectBootloader();
+    ASSERT_TRUE(device.isBootloader());
+    connectApplication();
+    EXPECT_TRUE(device.link.isOpen());
+    EXPECT_FALSE(device.isBootloader());
+    EXPECT_EQ(device.link.device().path, "/dev/hidraw0");
+    connectBootloader();
+    EXPECT_TRUE(device.link.isOpen());
+    EXPECT_TRUE(device.isBootloader());
+    EXPECT_EQ(device.link.device().path, "/dev/hidraw1");
+}
+
+// The bootloader is still listed here, but its link must not survive a search for the application.
+TEST_F(ConnectTest, FailedSwitchToApplicationModeLeavesNoBootloaderLink) {
+    connectBootloader();
+    ASSERT_TRUE(device.isBootloader());
+    EXPECT_EQ(device.connect(ConnectMode::Application), result::kTimeout);
     EXPECT_FALSE(device.link.isOpen());
     EXPECT_FALSE(device.isBootloader());
 }
